When an assertion stops StringPreferenceThroughTheInstalledListAndSettings partway, the program's settings store is never released, so one failure can disturb the tests that follow. The store should be released, and the fixture's settings lookup put back, however that test ends once the store is laid out.

The test lays out the program's own settings with `bridge_settings_layout`, points `settings_item_address` at `bridge_settings_item_address`, and calls `bridge_settings_release` as its last statement. `ASSERT_EQ` returns from the test body as soon as it fails, so the release only happens if every assertion after the layout succeeds. The check on `bridge_set_lens_file` sits directly between the two, so the gap is real.

Suppose `bridge_set_lens_file` returns 1 instead of 0. At present the body returns at that line, `bridge_settings_release` is never reached, and the hook still points into the settings store. With a local object that owns both steps, the same failure runs its destructor on the way out: the hook goes back to `test_settings_item` and the store is released. When `bridge_set_lens_file` returns 0 and all later checks hold, the release still comes at the end of the body, as it does today.

Turning the assertions into `EXPECT_EQ` would avoid the early return, but the test would then read a cell that may never have been filled. Moving the release into the fixture's teardown would make every test deal with a store that only this one lays out. A small local struct keeps the pairing where it is needed: its constructor installs the lookup and its destructor undoes it. The destructor restores the hook before releasing, because the reverse order would briefly leave a lookup pointing at a store that is gone. Even a passing run currently ends with the hook in that state.

I construct the object after the assertion on `bridge_settings_layout`, so a failed layout still skips the release, just as it does now; whether a failed layout leaves anything to release would have to be checked in the bridge itself. The existing expectations, including the one that looks for "zzzz" in the error text, stay as they are. The failure path cannot be pinned down by a passing test, so the guarantee rests on the object's lifetime.

@@ -686,7 +686,21 @@
                   fs::copy_options::overwrite_existing);
     ASSERT_EQ(load_definitions(0), 0);
     ASSERT_EQ(bridge_settings_layout(), 0);
-    handler_table().settings_item_address = bridge_settings_item_address;
+    // Lookups go to the program's settings store while this object lives. A failed ASSERT returns
+    // from the test body at once, so the store is released by the destructor and not by a call at
+    // the end; the fixture's lookup goes back first, so that none reaches a released store.
+    struct BridgeLookup {
+        BridgeLookup() {
+            handler_table().settings_item_address = bridge_settings_item_address;
+        }
+        ~BridgeLookup() {
+            handler_table().settings_item_address = test_settings_item;
+            bridge_settings_release();
+        }
+        BridgeLookup(const BridgeLookup&) = delete;
+        BridgeLookup& operator=(const BridgeLookup&) = delete;
+    };
+    const BridgeLookup bridge_lookup;
     ASSERT_EQ(bridge_set_lens_file("/data/len/triplet.len"), 0);
 
     ParamDescriptor d{};
@@ -698,7 +712,6 @@
     std::snprintf(text, sizeof text, "str_pref(zzzz)");
     EXPECT_EQ(evaluate_answer(d, text, sizeof text, &cell), kErrorTextReady);
     EXPECT_NE(std::string(error_text_buffer()).find("zzzz"), std::string::npos);
-    bridge_settings_release();
 }
 
 TEST_F(Dispatch, PromptedAnswerEqualToTheDefaultKeepsIt) {
